The SMS tests exercise the gateway only while it behaves well. The test gateway can redirect the account check but not the send, and no setting makes it give an answer that is not the expected envelope. An outage or a moved service could therefore lose a message, send it twice or log a send that failed, and no test would notice. Please cover a redirected send, unusable answers to a direct request, the account check and the send, recovery of the same dialog afterwards, and special characters carried through the envelope in both directions.

The gateway in this test file is a small handler with a few settings: the texts to answer with, and a `redirect` flag. With these a test can make the gateway refuse politely, but it cannot make it break. An answer such as a bare 500, an HTML page or a connection cut after the headers is what a real service gives during an outage, and no setting of `Gateway` produces one for a well-formed request.

The redirect is narrower than its name suggests. The handler compares the path with "/smslm/verificautente.json" and answers 302 only for that path. If a test sets `redirect` and then sends a message, the request for "/smslm/singlesmstoterver.json" fails that comparison, reaches the send branch and is answered straight away with the text of `invio`. A test of a moved gateway would therefore pass without the send ever having been redirected.

The send is the more delicate of the two requests. Repeating an account check does no harm, but repeating a send costs credit and delivers the message twice, while dropping the body on the way loses it. I want the redirect to apply to both requests, and I want the number of messages that arrive at the new location to be checked.

For this I test whether the path starts with "/smslm/" and build the `Location` from the path that was asked. With `redirect` set, "/smslm/singlesmstoterver.json" then gets a 302 to "/nuovo/smslm/singlesmstoterver.json". The second request starts with "/nuovo", so it passes the redirect test and goes on to the normal answer. The account check gets the same `Location` as before, so a test that relies on its redirect sees no difference.

The send branch then has to recognise the new path. Using `endsWith`, as the account branch does, would be shortest, but it would also accept a send to a wrongly built path that happens to end correctly. I prefer an exact comparison whose expected value depends on `redirect`. Without a redirect the branch stays as strict as it is now, and with one it accepts only the new location.

For the broken answers I add an optional `FakeReply` to the gateway. When it is set, the handler returns it before looking at the redirect or at the body. The check of method and content type stays in front of it, so a badly formed request still gets its 400. Because the return comes before anything is appended to `sent`, a message that met a broken gateway does not count as received. That makes the count after a recovery meaningful.

An alternative is one flag per kind of failure, or a second handler installed by the individual test. Flags multiply quickly, and a second handler would have to repeat the envelope and the recording for the part of the test where the gateway works again. A single optional reply can be set and reset in the middle of a test, which is exactly what an outage followed by a recovery needs.

The broken answers go into one table that three tests share: an empty 500, an empty 200, an HTML page, a JSON array, and a connection dropped after the headers. I choose answers that cannot be an object holding "outvalue" under any reading. `SmsApp.h` states that `sms::Richiesta` throws `lm::Error` when no answer arrives or when the answer is not the envelope, so every row has a defined outcome. The exact wording depends on the network layer or on the parser, so I check only that there is a text.

Testing `sms::Richiesta` directly is worthwhile because the dialog probably turns its exception into a box, and the box alone does not say which layer failed. I take the address from `sms::RestHost()`, which reads the same configuration that the dialog uses, so the tests do not need a second place that builds it. For the array "[1, 2]", the test expects the catch block to run with a message that is not empty. A returned text is reported as a failure together with its content.

The direct call also lets me check the envelope without the dialog in between. The request is JSON held as text inside other JSON, so escaping happens twice. I use a text with quotation marks, a backslash, a slash, a line break, an accented letter, the euro sign and one character outside the basic plane. The gateway parses twice and must find the same text under "data", and the text that it answers with must come back unchanged. I also compare the received "invalue" with the JSON that was passed in, since the header promises that it travels as text.

I do not send that text through `Memo1`. The dialog may have its own rules about what an SMS can contain, and I would have to check those before asserting anything about them. The direct call pins down the transport and makes no claim about the dialog.

For the account check, each broken answer must give one error box, leave `BtnInvia` disabled and leave the credit label empty. Afterwards I restore the gateway and call `VerificaAccount` again on the same dialog, which must succeed, enable the button and show the credit of 12 from the gateway's prepared answer. Without that second half, a dialog that is unusable after one failure would still pass.

For the send, the account check succeeds first and the gateway breaks only afterwards. `InviaSms` must return false with one box, must not accept the dialog, must leave the log empty and must keep the number and the text as typed. When the gateway is restored, the same call must succeed with "Invio Effettuato", exactly one message in `sent` and one line in the log. Each row starts with an emptied `sent`, no log file and a cleared prompter, because these belong to the fixture and would otherwise carry over from the row before.

Two includes follow from this: `<optional>` for the new member, and `LmError.h` because the test now names `lm::Error` itself. The latter already arrives through `IniFile.h`, but a direct use deserves a direct include. The comment on the redirect has to change too, since it speaks of a single plain path. The existing assertions stay as they are, and what is tested is the program's present behaviour, so the program needs no change.

@@ -13,11 +13,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 #include "FakeHttpsServer.h"
 #include "Folders.h"
 #include "IniFile.h"
 #include "Ipc.h"
 #include "Json.h"
+#include "LmError.h"
 #include "ScriptedPrompter.h"
 #include "SmsApp.h"
 #include "TestSupport.h"
@@ -33,7 +36,10 @@
   QMutex mutex;
   QString verifica = R"({"idcliente":77,"smsdisp":12,"codice":0})";
   QString invio = "OK inviato";
+  // The service has moved: both requests are answered with a 302 to the same path under /nuovo.
   bool redirect = false;
+  // When set, the answer to every well-formed request, in place of the regular one.
+  std::optional<lmtest::FakeReply> guasto;
   QList<json::Object> sent;
 
   // Wraps a text in the {"outvalue": ...} envelope that sms::Richiesta expects.
@@ -49,13 +55,15 @@
       // A request with another method or content type gets a 400 without an envelope, which the
       // dialog reports as an error; the tests thus check both without a separate expectation.
       if (r.method != "POST" || r.header("content-type") != "application/json") return lmtest::FakeReply{400};
-      // Only the plain path is redirected. The new path merely ends in the same text, so the
+      // Before anything is recorded: a message that met a broken gateway does not count as sent.
+      if (guasto) return *guasto;
+      // Only the plain paths are redirected. The new ones merely end in the same text, so the
       // second request passes this test and is answered below, and the client is not sent round in
       // circles.
-      if (r.path == "/smslm/verificautente.json" && redirect) {
+      if (r.path.startsWith("/smslm/") && redirect) {
         lmtest::FakeReply m;
         m.status = 302;
-        m.headers = {{"Location", "/nuovo/smslm/verificautente.json"}};
+        m.headers = {{"Location", "/nuovo" + r.path.toUtf8()}};
         return m;
       }
       // Two parses: the body is the envelope, and its "invalue" is again JSON, held as text.
@@ -66,7 +74,7 @@
         if (in.S("user").isEmpty()) return lmtest::FakeReply{400};
         return out(verifica);
       }
-      if (r.path == "/smslm/singlesmstoterver.json") {
+      if (r.path == (redirect ? "/nuovo/smslm/singlesmstoterver.json" : "/smslm/singlesmstoterver.json")) {
         // Recorded before the answer is chosen, so a send answered with "KO" counts in sent too.
         sent << in;
         return out(invio);
@@ -76,6 +84,24 @@
     return server.start();
   }
 };
+
+// An answer that is not the envelope, with the name shown when its case fails.
+struct Guasto {
+  const char* name;
+  lmtest::FakeReply reply;
+};
+
+// What a gateway out of order may answer. None of these can be read as an object, so each has to
+// end as an error, whichever layer notices it.
+QList<Guasto> guasti() {
+  return {
+      {"server error", lmtest::FakeReply{500}},
+      {"empty", lmtest::FakeReply::json("")},
+      {"a page", lmtest::FakeReply::json("<html>Servizio sospeso</html>")},
+      {"an array", lmtest::FakeReply::json("[1, 2]")},
+      {"dropped", lmtest::FakeReply::drop()},
+  };
+}
 
 // Each test gets its own program folder, user settings, gateway and main window, so that the
 // dialog finds all it looks for without the real program.
@@ -200,6 +226,58 @@
   EXPECT_FALSE(d.BtnInvia->isEnabled());
 }
 
+TEST_F(Sms, EnvelopeCarriesTextsUnchangedBothWays) {
+  // Characters that JSON escapes and characters outside ASCII, the last one outside the basic
+  // plane. The request is JSON inside JSON, so an escape missing or made twice shows here.
+  const QString text = "Perché \"domani\" \\ 10/12?\nCosto 5 € \U0001F642";
+  gw.invio = "OK " + text;
+  json::Object o = json::Object::New();
+  o.set("data", text);
+  const QString inner = json::write(o);
+  EXPECT_EQ(sms::Richiesta(sms::RestHost(), "/smslm/singlesmstoterver.json", inner), gw.invio);
+  ASSERT_EQ(gw.sent.size(), 1);
+  EXPECT_EQ(gw.sent[0].S("data"), text);
+  // The request's JSON travels as the text that was given.
+  const QList<lmtest::FakeRequest> r = gw.server.requests("/smslm/singlesmstoterver.json");
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(json::parseObject(QString::fromUtf8(r[0].body)).S("invalue"), inner);
+}
+
+TEST_F(Sms, BrokenAnswersAreThrownWithAText) {
+  for (const Guasto& g : guasti()) {
+    SCOPED_TRACE(g.name);
+    gw.guasto = g.reply;
+    try {
+      const QString answer = sms::Richiesta(sms::RestHost(), "/smslm/singlesmstoterver.json", "{}");
+      ADD_FAILURE() << "returned \"" << answer.toStdString() << '"';
+    } catch (const lm::Error& e) {
+      EXPECT_FALSE(e.message().isEmpty());
+    }
+  }
+}
+
+TEST_F(Sms, BrokenAnswerToTheAccountCheckCanBeRetried) {
+  for (const Guasto& g : guasti()) {
+    SCOPED_TRACE(g.name);
+    gw.guasto = g.reply;
+    p.clear();
+    TSmsAppDlg d;
+    d.EditCell->setText("3331234567");
+    EXPECT_FALSE(d.VerificaAccount());
+    ASSERT_EQ(p.texts().size(), 1);
+    EXPECT_FALSE(p.texts()[0].isEmpty());
+    EXPECT_EQ(p.asked()[0].kind, ui::Kind::Error);
+    EXPECT_FALSE(d.BtnInvia->isEnabled());
+    EXPECT_TRUE(d.LabelCredito->text().isEmpty());
+
+    // The same dialog once the gateway works again.
+    gw.guasto.reset();
+    EXPECT_TRUE(d.VerificaAccount());
+    EXPECT_TRUE(d.BtnInvia->isEnabled());
+    EXPECT_EQ(d.LabelCredito->text(), "Sms disponibili 12");
+  }
+}
+
 TEST_F(Sms, NumberAskedOfTheMainProgramThroughARedirectedGateway) {
   // The account check is answered with a 302 first, so the test passes only if the request is
   // repeated at the new path as a POST with its body.
@@ -255,6 +333,52 @@
   // Logged as typed, one line.
   EXPECT_TRUE(log().endsWith(" 3331234567\n")) << log().toStdString();
   EXPECT_EQ(log().count('\n'), 1);
+}
+
+TEST_F(Sms, RedirectedGatewayGetsTheMessageOnce) {
+  gw.redirect = true;
+  TSmsAppDlg d;
+  d.EditCell->setText("3331234567");
+  d.Memo1->setPlainText("Promemoria: domani alle 10");
+  ASSERT_TRUE(d.VerificaAccount()) << p.texts().join('|').toStdString();
+  EXPECT_TRUE(d.InviaSms());
+  EXPECT_EQ(p.texts(), QStringList{"Invio Effettuato"});
+  // Only the request at the new path is recorded; a second one would be a second SMS.
+  ASSERT_EQ(gw.sent.size(), 1);
+  EXPECT_EQ(gw.sent[0].S("rcpt"), "+393331234567");
+  EXPECT_EQ(gw.sent[0].S("data"), "Promemoria: domani alle 10");
+}
+
+TEST_F(Sms, BrokenAnswerToTheSendCanBeRetried) {
+  for (const Guasto& g : guasti()) {
+    SCOPED_TRACE(g.name);
+    // The gateway, the log and the prompter outlive a case, so each case empties them first.
+    gw.guasto.reset();
+    gw.sent.clear();
+    QFile::remove(dir.file("sms.log"));
+    p.clear();
+    TSmsAppDlg d;
+    d.EditCell->setText("3331234567");
+    d.Memo1->setPlainText("Promemoria: domani alle 10");
+    ASSERT_TRUE(d.VerificaAccount());
+
+    // The gateway breaks between the account check and the send.
+    gw.guasto = g.reply;
+    EXPECT_FALSE(d.InviaSms());
+    ASSERT_EQ(p.texts().size(), 1);
+    EXPECT_FALSE(p.texts()[0].isEmpty());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(d.EditCell->text(), "3331234567");
+    EXPECT_EQ(d.Memo1->toPlainText(), "Promemoria: domani alle 10");
+
+    gw.guasto.reset();
+    p.clear();
+    EXPECT_TRUE(d.InviaSms());
+    EXPECT_EQ(p.texts(), QStringList{"Invio Effettuato"});
+    EXPECT_EQ(gw.sent.size(), 1);
+    EXPECT_EQ(log().count('\n'), 1);
+  }
 }
 
 TEST_F(Sms, UnwritableLogDoesNotUndoTheSend) {
